Camera::sortGeometryPrimitives orders point and triangle meshes from far to near, but refuses a mesh drawn as lines: it logs an error and leaves the indices alone. Translucent line work therefore cannot be blended back to front. Please let line meshes be sorted too, farthest line first, judged by the distance from the camera to each line's midpoint. The two ends of a line must stay together and in order, and a leftover odd index must stay where it is. Point and triangle results must not change. The unsupported-type message should name what is supported.

sortGeometryPrimitives checks the primitive type first. Anything other than POINTS or TRIANGLES gets the message "supports only points sprites right now" and an early return, so a LINES mesh keeps whatever index order it had. That order is right for blending only by luck, and it goes wrong as soon as the camera moves round the mesh. The message is also out of date, because triangles already pass the check.

The triangle path already does nearly everything that lines need. It splits the index list into whole groups, checks every index against the vertex count before writing anything, measures one distance per group, sorts the records, and then writes the groups back from a copy. Only four things in it are tied to triangles: the group size of 3, the largest-of-three-corners index check, the three-corner sum with its 0.3 factor, and the three assignments at the end.

So I make the group size a value instead of writing a second sort. A small helper, cornerCount, returns 1 for POINTS, 2 for LINES, 3 for TRIANGLES and 0 for anything else. The type check in sortGeometryPrimitives can then simply reject 0, and sortTriangles can ask for the size of the groups it is about to move. A separate member function for lines would need a new declaration in the class and would repeat the index check and the write-back almost word for word. The cost of sharing is that sortTriangles now has a name narrower than its job, so I say so in the comment above it and at the call.

The measuring point needs some care. Triangles use the corner sum times 0.3, which is not quite the centroid, but changing that factor could reorder existing meshes, so I leave it alone. Lines have no earlier results to preserve, so they get the true midpoint, the sum times 0.5. The helper starts from the first corner and adds the others in order, which is the same sequence of float additions as the present triangle expression. The triangle distances therefore come out as before.

Take a camera at (10, 0, 0), an identity model matrix, and four vertices at x = 8, 6, 0 and -2 on the x axis. A LINES mesh with indices 0, 1, 2, 3 currently produces the error message and stays 0, 1, 2, 3. With the change, the first line has its midpoint at x = 7 and distance 3, while the second has its midpoint at x = -1 and distance 11. The list becomes 2, 3, 0, 1, with the farther line first and each pair intact.

For a triangle from the same camera, with corners at x = 1, 2 and 3 on the axis, the sum is 6 and the measuring point is about 1.8. That gives a distance of about 8.2 both under the present expression and in the helper. POINTS meshes still go to sortPoints, which I do not touch.

Integer division handles incomplete groups for lines just as it does for triangles. Five indices make two lines, and index position 4 is neither measured nor written. In the example above, a list of 0, 1, 2, 3, 0 becomes 2, 3, 0, 1, 0. An empty list gives a count of zero, so no index is written.

The out-of-range check also has to follow the group size. Reading three corners for a line would look into the next line, or past the end of the list for the last one, so I take the largest index over exactly the group's corners with std::max_element. A LINES list of 0, 1, 2, 4 over four vertices then logs index 4 for 4 vertices and returns before any write, just as a bad triangle does today. A line mesh without positions now reaches the same handling as the other types: it logs that positions are needed if it has indices, and returns silently if it has none.

The program's own calls to this function, in the Clouds and Crystal2 gallery scenes and in the camera benchmark, probably pass points or triangles, so their results should stay the same. The only callers that see a difference are those passing LINES, and those passing some other type, who get the same refusal with a message naming points, lines and triangles. The per-corner loop is slightly more general than the three fixed reads, so it is worth running the benchmark afterwards, though I expect little difference.

A test should pin the four-vertex example, the odd trailing index, and the untouched list when an index is out of range. It should also use a model matrix with a translation that reverses which line is farther, to show that the midpoint is moved to world space before it is measured. One triangle case with clearly different distances is enough to guard the existing order. I would avoid equal distances in the expectations, because std::sort does not promise an order for ties.

@@ -1,8 +1,9 @@
 /*
  * Holds a perspective projection and a look-at view, rebuilding the affected matrix whenever a
- * setter changes a field. sortGeometryPrimitives reorders a point or triangle mesh's index list
- * from farthest to nearest. Points are ordered by vertex distance and triangles by a scaled corner
- * sum, both through the reusable order scratch vector and one descending sort.
+ * setter changes a field. sortGeometryPrimitives reorders a point, line or triangle mesh's index
+ * list from farthest to nearest. Points are ordered by vertex distance, lines by their midpoint
+ * and triangles by a scaled corner sum, all through the reusable order scratch vector and one
+ * descending sort.
  */
 #include "graphics/Camera.h"
 
@@ -32,6 +33,30 @@
     // Positions are packed three floats per vertex; callers check i against the vertex count
     // first.
     return vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
+}
+
+// Indices per primitive of a sortable type; 0 for a type that cannot be sorted.
+unsigned int cornerCount(Geometry::PrimitiveType type)
+{
+    switch (type) {
+    case Geometry::POINTS:
+        return 1;
+    case Geometry::LINES:
+        return 2;
+    case Geometry::TRIANGLES:
+        return 3;
+    }
+    return 0;
+}
+
+// The point a line (size 2) or triangle (size 3) is measured at, in model space.
+vec3 primitiveCenter(const float* positions, const uint16_t* corner, unsigned int size)
+{
+    vec3 sum = vertexAt(positions, corner[0]);
+    for (unsigned int i = 1; i < size; ++i)
+        sum += vertexAt(positions, corner[i]);
+    // A line uses its exact midpoint; a triangle is scaled by 0.3 rather than a third.
+    return sum * (size == 2 ? 0.5f : 0.3f);
 }
 
 } // namespace
@@ -116,9 +141,10 @@
 void Camera::sortGeometryPrimitives(Geometry* geometry, const mat4& modelMatrix)
 {
     const Geometry::PrimitiveType type = geometry->getPrimitiveType();
-    // Only POINTS and TRIANGLES pass; any other type logs and leaves the indices as they were.
-    if (type != Geometry::POINTS && type != Geometry::TRIANGLES) {
-        Log::error("Camera::sortGeometryPrimitives supports only points sprites right now");
+    // Only POINTS, LINES and TRIANGLES pass; any other type logs and leaves the indices as they
+    // were.
+    if (cornerCount(type) == 0) {
+        Log::error("Camera::sortGeometryPrimitives supports only points, lines and triangles");
         return;
     }
     const VertexAttrib* attrib = geometry->getAttrib("position", VEC3);
@@ -132,6 +158,7 @@
     if (type == Geometry::POINTS)
         sortPoints(geometry, positions, modelMatrix);
     else
+        // Lines as well: they differ from triangles only in their corner count and centre.
         sortTriangles(geometry, positions, modelMatrix);
 }
 
@@ -171,41 +198,38 @@
         indices[k] = static_cast<uint16_t>(order[k].record);
 }
 
-// Trailing indices that do not make a whole triangle stay where they are.
+// Sorts the triangles of a TRIANGLES mesh or the lines of a LINES mesh. Trailing indices that do
+// not make a whole primitive stay where they are.
 void Camera::sortTriangles(Geometry* geometry, const float* positions, const mat4& modelMatrix)
 {
     const unsigned int numVertices = geometry->getNumVertices();
+    const unsigned int size = cornerCount(geometry->getPrimitiveType());
     // Integer division: 10 indices make 3 triangles, and index 9 is left in place.
-    const unsigned int count = geometry->getNumIndices() / 3;
+    const unsigned int count = geometry->getNumIndices() / size;
     uint16_t* indices = geometry->getIndices();
 
     order.resize(count);
     for (unsigned int j = 0; j < count; ++j) {
-        const uint16_t* corner = indices + 3 * j;
-        const uint16_t largest = std::max({corner[0], corner[1], corner[2]});
+        const uint16_t* corner = indices + size * j;
+        const uint16_t largest = *std::max_element(corner, corner + size);
         if (largest >= numVertices) {
             Log::error("Camera::sortGeometryPrimitives: index %u for %u vertices", largest,
                        numVertices);
-            // Every triangle is checked before any index is written, so returning here leaves the
+            // Every primitive is checked before any index is written, so returning here leaves the
             // list untouched.
             return;
         }
-        // The centre is scaled by 0.3 rather than a third.
-        const vec3 center = (vertexAt(positions, corner[0]) + vertexAt(positions, corner[1]) +
-                             vertexAt(positions, corner[2])) *
-                            0.3f;
-        order[j] = {distanceTo(modelMatrix, center), j};
+        order[j] = {distanceTo(modelMatrix, primitiveCenter(positions, corner, size)), j};
     }
     sortFarthestFirst();
 
-    // The triangles are copied first because the loop below overwrites the same array it reads
+    // The primitives are copied first because the loop below overwrites the same array it reads
     // corners from.
-    corners.assign(indices, indices + 3 * count);
+    corners.assign(indices, indices + size * count);
     for (unsigned int k = 0; k < count; ++k) {
-        const uint16_t* corner = corners.data() + 3 * order[k].record;
-        indices[3 * k] = corner[0];
-        indices[3 * k + 1] = corner[1];
-        indices[3 * k + 2] = corner[2];
+        const uint16_t* corner = corners.data() + size * order[k].record;
+        // Corners keep their order within the primitive.
+        std::copy(corner, corner + size, indices + size * k);
     }
 }
 
